ReadGridReference decides whether the figures after the two letters are acceptable and writes them to the east and north fields in the same two branches, one for an unbroken run and one for two groups. That mixture makes it hard to see which figures are accepted and that a refusal comes before anything is written. The longest run is also a separate number, although it is always twice the longest group. Please separate the rules for the figures from the writing of the fields. Accepted texts, refusal reasons, their order and the field contents must stay the same.

Once the number of figure groups is known to be one or two, ReadGridReference splits into two branches. The branch for a single run checks its length and its parity, appends the whole run to out_.east, copies the second half into out_.north and shortens out_.east. The other branch checks the blank before the first group, the length of both groups and their equality, and then appends each group to its own field. So each branch both judges the figures and writes them.

The results are correct, and I do not intend to change any of them. The weakness is in the structure. The rules of the grammar are spread between string operations, so a reader has to go through both branches to confirm that nothing is appended before the last refusal. Anyone who adjusts a rule works right beside the code that fills the fields, where a check placed after an append would be easy to overlook. The two limits also look unrelated: kMaxGroupFigures is 5 and kMaxRunFigures is 10, and nothing states that a run is simply two groups written together.

I will move the rules into two small functions in the unnamed namespace. RunFault takes the single run, and GroupsFault takes the two groups. Each returns the reason for refusing the figures, or an empty Refusal when there is none. ReadGridReference then picks the function by count, refuses if the result is not empty, and from that point only writes. The append to out_.east is common to both forms, so it can stand once, before the remaining difference between splitting a run and appending a second group.

Returning an empty Refusal for "nothing wrong" is already a convention of this program: ReadBefore in PositionReader is declared to do the same, and Refusal has Empty() for the test. A bool result would not say which reason applies. Private member functions could call Refuse directly, but they would need declarations in the class, and the rules use nothing of the reader except the tokens. Free functions make that plain, because they have no access to out_ and therefore cannot write a field. The cost is one small fixed-size object per reference, which I consider acceptable; I have not measured it.

The order of the checks matters, because a text can break several rules and the user is given one reason. For a run, the length comes before the parity, so a run of 11 figures is refused with kLongRun and not with kOddRun. For two groups, the missing blank comes first, then the length, then the equality. "TQ300 8040" breaks both the first and the last of these, and it has to keep giving kGroupTouchingLetters. I will keep both sequences exactly as they stand, and the comment explaining why only the first group can touch the letters moves along with the check that it explains.

Take "TQ3003480403" as an accepted input. At present the run has 10 digits, which is not more than kMaxRunFigures and is even, so out_.east receives "3003480403", out_.north takes "80403" from it, and out_.east is cut to "30034". Under the new lines RunFault returns an empty Refusal, the same append takes place, half is 5, and the fields end up as "30034" and "80403" again. The blank before a run plays no part in either case, so "TQ 3003480403" gives the same fields.

Take "TQ 3003 804" as a refused input. Its first group has a blank before it and neither group is longer than 5 figures, but 4 differs from 3, so the present branch returns Refuse(reason::kUnequalGroups) before any append. Under the new lines GroupsFault returns that same reason, and ReadGridReference passes it to Refuse before it reaches the first AppendNumber.

The halving has to go on working from the digit count and from the text already in out_.east, not from the byte range of the token. AppendNumber leaves out the invisible characters that may stand between digits, so half of the byte range need not be half of the figures. I will also define kMaxRunFigures as twice kMaxGroupFigures. The value is still 10, and the relation between the two limits is then stated in the code.

Since behaviour must not change, tests should pin the results and not the new functions. Useful cases are a run of 10 figures with and without a blank, two groups of 5, runs of 11 and 12 figures, an odd short run, a group of 6 figures, and unequal groups. The text "TQ300 8040" deserves its own case, because only an input that breaks two rules reveals a changed order. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,16 +1,46 @@
 // A grid reference: two letters, then one unbroken run of an even 2 to 10
 // figures, or two groups of the same number of figures, 1 to 5, each after
-// blanks.
+// blanks. The figures are held to these rules before they go into the fields.
 #include <cstddef>
 
 #include "position/position_reader.h"
 #include "position/reasons.h"
+#include "position/refusal.h"
+#include "position/tokens.h"
 
 namespace position::detail {
 namespace {
 
 constexpr std::size_t kMaxGroupFigures = 5;
-constexpr std::size_t kMaxRunFigures = 10;
+constexpr std::size_t kMaxRunFigures = 2 * kMaxGroupFigures;  // two groups without a blank
+
+// Why one unbroken run cannot be split into the figures of a reference; empty
+// when it can.
+Refusal RunFault(const Token& run) {
+    if (run.digits > kMaxRunFigures) {
+        return reason::kLongRun;
+    }
+    if (run.digits % 2 != 0) {
+        return reason::kOddRun;
+    }
+    return {};
+}
+
+// Why two groups are not the figures of a reference; empty when they are.
+Refusal GroupsFault(const Token& east, const Token& north) {
+    // A number touching another starts with a sign or a point, so only
+    // the first group can touch what stands before it: the letters.
+    if (!east.blank_before) {
+        return reason::kGroupTouchingLetters;
+    }
+    if (east.digits > kMaxGroupFigures || north.digits > kMaxGroupFigures) {
+        return reason::kLongGroup;
+    }
+    if (east.digits != north.digits) {
+        return reason::kUnequalGroups;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,30 +79,16 @@
     if (count > 2) {
         return Refuse(count == 3 ? reason::kThreeGroups : reason::kManyGroups);
     }
+    const Refusal fault = count == 1 ? RunFault(*groups[0]) : GroupsFault(*groups[0], *groups[1]);
+    if (!fault.Empty()) {
+        return Refuse(fault);
+    }
+    AppendNumber(text_, *groups[0], out_.east);
     if (count == 1) {
-        const Token& run = *groups[0];
-        if (run.digits > kMaxRunFigures) {
-            return Refuse(reason::kLongRun);
-        }
-        if (run.digits % 2 != 0) {
-            return Refuse(reason::kOddRun);
-        }
-        AppendNumber(text_, run, out_.east);
-        out_.north.assign(out_.east, run.digits / 2);
-        out_.east.resize(run.digits / 2);
+        const std::size_t half = groups[0]->digits / 2;
+        out_.north.assign(out_.east, half);
+        out_.east.resize(half);
     } else {
-        // A number touching another starts with a sign or a point, so only
-        // the first group can touch what stands before it: the letters.
-        if (!groups[0]->blank_before) {
-            return Refuse(reason::kGroupTouchingLetters);
-        }
-        if (groups[0]->digits > kMaxGroupFigures || groups[1]->digits > kMaxGroupFigures) {
-            return Refuse(reason::kLongGroup);
-        }
-        if (groups[0]->digits != groups[1]->digits) {
-            return Refuse(reason::kUnequalGroups);
-        }
-        AppendNumber(text_, *groups[0], out_.east);
         AppendNumber(text_, *groups[1], out_.north);
     }
     out_.letters.assign(Begin()->letter.data(), 2);
